The feed server's status check only ever sees a client at 127.0.0.1, the same address the client connects to, so it would pass even if the status named the server's own end. Let a test client choose its source address, and verify that the status names it.

`Client` takes only a port and connects to `QHostAddress::LocalHost`. The system picks the source address, which on loopback is normally 127.0.0.1 as well. Both ends of the connection therefore have the same address, and the check for "Connected to: 127.0.0.1" cannot tell them apart. A server that built its status from its local address instead of the peer's would still pass. The status text is what tells an operator who is connected, so the test should make that distinction.

I give the `Client` constructor an optional second parameter, `from`, and bind the socket to it before connecting. A separate raw `QTcpSocket` inside one test would also work, but it would have to repeat the reply collection and waiting that `Client` and `ask` already provide. The default is a null `QHostAddress`, and in that case the bind is skipped, so `Client client(server.port())` connects as it does today. The bind sits inside an `EXPECT_TRUE`, so an address the machine cannot use shows up as a bind failure rather than as a puzzling status mismatch later.

With `from` set to 127.0.0.3, the connection still goes to 127.0.0.1, but the expected status becomes "Connected to: 127.0.0.3". Under the present constructor the same check would see "Connected to: 127.0.0.1", whichever end the server reports. The choice of 127.0.0.3 relies on the platform accepting any 127.x address as loopback, which Linux does.

The new test should also pin down the state before the connection: the server documents "Ready .." until a client connects. I ask for a reply first and read the status afterwards, because an answered request proves that the server has accepted the connection, so no extra wait is needed. `statusChanged` should carry the same text, since a window probably follows the signal rather than polling `statusText()`. I check only that the signal delivered that text, not how many times it fired, because the number of emissions is not promised.

@@ -38,8 +38,11 @@
     QTcpSocket socket;
     QByteArray received;
 
-    explicit Client(quint16 port)
+    // `from` is the address the client connects from, which is the peer the server sees. When it
+    // is null the system chooses one.
+    explicit Client(quint16 port, const QHostAddress& from = QHostAddress())
     {
+        EXPECT_TRUE(from.isNull() || socket.bind(from, 0));
         // Replies are collected as readyRead fires, which needs the event loop that qWaitFor runs.
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
         socket.connectToHost(QHostAddress::LocalHost, port);
@@ -113,6 +116,19 @@
     EXPECT_EQ(client.ask("P", 2), "XX");
     EXPECT_EQ(server.statusText(), "Connected to: 127.0.0.1");
     EXPECT_EQ(server.enabledText(), "Transaction Server is Enabled!");
+}
+
+// The client's address differs from the one it connects to, so the status must name the right end.
+TEST_F(FeedServerTest, StatusNamesTheAddressTheClientConnectsFrom)
+{
+    QStringList statuses;
+    QObject::connect(&server, &TFeedServer::statusChanged, [&](const QString& s) { statuses << s; });
+    EXPECT_EQ(server.statusText(), "Ready ..");
+    Client client(server.port(), QHostAddress(QStringLiteral("127.0.0.3")));
+    // Once a request is answered, the server has taken the connection in.
+    EXPECT_EQ(client.ask("P", 2), "XX");
+    EXPECT_EQ(server.statusText(), "Connected to: 127.0.0.3");
+    EXPECT_TRUE(statuses.contains(server.statusText()));
 }
 
 TEST_F(FeedServerTest, OtherRequestsAreLoggedNotAnswered)
